The cascading model tests always build an object model next to the cascading model, so nothing checks a cascading model that stands alone. They also leave three things unchecked: a change the emulated OLT makes to its own request period or response timeout, a response timeout exactly equal to the period, and the record of what the host tried to write. Tests that play an OLT rely on all of this. Please let the fixture build the cascading model by itself, and add cases for these points. The existing cases must keep every check they have.

The fixture's `make` builds a personality, then an `OltObjectModel`, then an `OltCascadingModel` that receives `objects_.get()`. The object model is created unconditionally, so every case in this fixture runs with one. `OltCascadingModel` takes that pointer as an optional argument that defaults to null, and it promises no cascading Traffic Control when the pointer is null. The fixture has no way to ask for that setup, so this is the first thing to open up.

I give `make` a third parameter, `with_objects`, which defaults to true. Calls that pass only a release, or a release and options, keep building both models. When the parameter is false, `objects_` becomes null and the existing constructor call passes that null on. I prefer this to a second builder function, because a second one would repeat the device address, the release option and the cascading constructor call for the sake of one differing line.

The second need is a convenient way to read a number over the wire. `get` returns a `CmVc` whose `value` still starts with its own inner length byte, so a period of 22000 arrives as `02 55 f0`. Comparing hex strings works, but it hides the number, and it ties a check to the width the model happens to send. I add a small `number` helper that does a Get and folds the bytes into an unsigned value. It returns nullopt when a code came back instead of a value, or when the length byte does not match the rest.

For `02 55 f0` the size is 3 and the first byte is 2, which matches, so the helper yields 0x55f0, or 22000. For `04 00 00 9c 40` it yields 40000. When the answer is only a response code, `value` is empty and the size test rejects it before any byte is read. The upper limit of nine bytes keeps the fold within the 64 bits of the result. The accessors on `casc_` give the same quantities without the wire, so I use `number` where the answer to the host is the point and an accessor where the held value is enough.

The write record comes next. `cascading_writes()` promises every Set of a Cascading leaf in arrival order, refused ones included. The time-out case already issues a useful mix: 40000 as a response timeout and 22000 as a period, then 20000 and 22000 once more, and finally the admin state 1. Today the case stops at the operational state and never looks at the record. Comparing the whole list at the end checks the order, the decoded numbers and the presence of refused Sets together, and because a Get precedes the comparison, it also checks that reads are not recorded as writes.

The OLT's own changes need a case of their own, since `set_request_period` and `set_response_timeout` are documented as unchecked. I start with a period of 25000, a response timeout of 24000 and an inactivity timeout of 500000, and let the OLT lower its period to 22000. The timeout of 24000 is now above the period, a state a host's Set may not produce. The case expects the Get to answer 22000 and the timeout to stay at 24000.

From there the host's Sets must still be judged against the values now held. A timeout of 23000 is above the period of 22000 and is expected to be refused with `kInvalidState`. It would have been acceptable against the old period of 25000, so a model that compared against its starting options would fail here. A timeout of 22000 is equal to the period, and because the rule forbids only a timeout above the period, `kNoError` is expected. That pins the boundary.

Then the OLT raises its own timeout to 40000 while the period stays at 22000, and the host tries a period of 25000. That is larger than the present period but still below the timeout, so it must be refused too. The record at the end holds exactly the host's three Sets. The two changes made through the model's own methods must not show up in it, because they never arrived as requests.

The standalone case uses the new parameter. It expects neither a traffic control nor a control profile, and then checks that the rest still works: the period of 25000 can be read, a timeout of 40000 is refused and leaves 24000 in place, and a duplicate-master report reads `01 01` once and `01 00` after that. I leave out the port's reference table in this setup, because what a Get of it answers without an object model still has to be checked.

The new declarations use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers rather than lean on other includes. The `Writes` alias lives in the fixture because two cases compare against that rather long type. Everything else stays as it is, and no existing expectation changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/emulator/paxu_test_wire.h"
 
@@ -25,11 +28,12 @@
 // the test's thread.
 class CascadingModelTest : public TappedEmuFixture {
  protected:
-  void make(const std::string& release, CascadingModelOptions o = {}) {
+  // with_objects false: the cascading model alone, without an object model.
+  void make(const std::string& release, CascadingModelOptions o = {}, bool with_objects = true) {
     PaxuOptions po;
     po.release = release;
     p_ = &PaxuPersonality::attach(emu_.add_device("02:00:00:00:0e:" + std::to_string(60 + devices_++)), po);
-    objects_ = std::make_unique<OltObjectModel>(*p_);
+    objects_ = with_objects ? std::make_unique<OltObjectModel>(*p_) : nullptr;
     casc_ = std::make_unique<OltCascadingModel>(*p_, objects_.get(), o);
   }
   // One attribute of ETH Port 0, Get or Set, by hand: context, VD or VC, end.
@@ -59,6 +63,17 @@
   }
   uint8_t set(uint16_t leaf, const Bytes& v) { return one(op::kSet, cl::kBranchCascading, leaf, &v).code; }
   CmVc get(uint16_t leaf) { return one(op::kGet, cl::kBranchCascading, leaf); }
+  // What a Get answers as an unsigned number; nullopt: a code, or no number.
+  std::optional<uint64_t> number(uint16_t leaf) {
+    const Bytes v = get(leaf).value;
+    if (v.size() < 2 || v.size() > 9 || v[0] != v.size() - 1) return std::nullopt;
+    uint64_t n = 0;
+    for (size_t i = 1; i < v.size(); ++i) n = (n << 8) | v[i];
+    return n;
+  }
+
+  // The host's Sets as cascading_writes() lists them.
+  using Writes = std::vector<std::pair<uint16_t, std::optional<uint64_t>>>;
 
   int devices_ = 0;
   PaxuPersonality* p_ = nullptr;
@@ -81,6 +96,13 @@
   // The configured role shows as the operational one.
   EXPECT_EQ(set(cl::kAdminState, from_hex("01 01")), rc::kNoError);
   EXPECT_EQ(to_hex(get(cl::kOperState).value), to_hex(from_hex("01 01")));
+  // The record has every Set in order, the refused ones too, and no Get.
+  const Writes want{{cl::kResponseTimeout, 40000u},
+                    {cl::kRequestPeriod, 22000u},
+                    {cl::kResponseTimeout, 20000u},
+                    {cl::kRequestPeriod, 22000u},
+                    {cl::kAdminState, 1u}};
+  EXPECT_EQ(casc_->cascading_writes(), want);
 }
 
 TEST_F(CascadingModelTest, FaultReportsClearAsTheyAreRead) {
@@ -95,6 +117,39 @@
   casc_->set_slave_delays({{3, 1200, 800}});
   EXPECT_EQ(to_hex(get(cl::kSlaveDelays).value), "08 01 03 02 04 b0 02 03 20");
   EXPECT_EQ(to_hex(get(cl::kSlaveDelays).value), "03 80 80 80");
+}
+
+TEST_F(CascadingModelTest, TheOltsOwnTimesAreTakenUnchecked) {
+  make("R4.1.0", {25000, 24000, 500000});
+  EXPECT_EQ(number(cl::kInactivityTimeout), 500000u);
+  // The OLT's own period may go under its time-out.
+  casc_->set_request_period(22000);
+  EXPECT_EQ(number(cl::kRequestPeriod), 22000u);
+  EXPECT_EQ(number(cl::kResponseTimeout), 24000u);
+  // The host's Sets are held to the new period: 23000 is above it, 22000 is not.
+  EXPECT_EQ(set(cl::kResponseTimeout, from_hex("02 59 d8")), rc::kInvalidState);
+  EXPECT_EQ(set(cl::kResponseTimeout, from_hex("02 55 f0")), rc::kNoError);
+  EXPECT_EQ(casc_->response_timeout(), 22000u);
+  // And to the new time-out: a period of 25000 is still under 40000.
+  casc_->set_response_timeout(40000);
+  EXPECT_EQ(number(cl::kResponseTimeout), 40000u);
+  EXPECT_EQ(set(cl::kRequestPeriod, from_hex("02 61 a8")), rc::kInvalidState);
+  EXPECT_EQ(casc_->request_period(), 22000u);
+  // The OLT's own changes are no writes of the host.
+  const Writes want{{cl::kResponseTimeout, 23000u}, {cl::kResponseTimeout, 22000u}, {cl::kRequestPeriod, 25000u}};
+  EXPECT_EQ(casc_->cascading_writes(), want);
+}
+
+TEST_F(CascadingModelTest, TheLeavesStandWithoutAnObjectModel) {
+  make("R4.1.0", {25000, 24000}, false);
+  EXPECT_FALSE(casc_->traffic_control());
+  EXPECT_FALSE(casc_->control_profile());
+  EXPECT_EQ(number(cl::kRequestPeriod), 25000u);
+  EXPECT_EQ(set(cl::kResponseTimeout, from_hex("04 00 00 9c 40")), rc::kInvalidState);  // 40000
+  EXPECT_EQ(number(cl::kResponseTimeout), 24000u);
+  casc_->set_duplicate_master(1);
+  EXPECT_EQ(to_hex(get(cl::kDuplicateMaster).value), "01 01");
+  EXPECT_EQ(to_hex(get(cl::kDuplicateMaster).value), "01 00");
 }
 
 TEST_F(CascadingModelTest, TheCascadingControlComesWithR300) {
